Once a pyramid file starts rendering into a document, the user cannot stop it. Pressing Command-period has no effect, and a large size means waiting for every row to be sampled.

Command-period should stop the render and discard the partial document. When opening a file, the dialog should then come back with the resolution, unit and detail just chosen, so that a smaller size can be tried. A resolution such as 118.11 should reappear with its decimals, up to four, instead of rounded to tenths. Cancelling that dialog opens nothing. A direct call to render_pyramid_document gives null when the user stops it.

The row loop of render_pyramid_document calls progress_update after each row and ignores what it returns. The declaration in ui/alerts.h says that the result is true when the user has cancelled, so the signal already arrives here and is simply dropped. The loop samples w pixels for each of h rows, and document_size accepts sides of up to 32,767. The largest document therefore needs about a billion calls to sample_pyramid, and the user has no way out once the first row has begun.

The smallest remedy would be to break out of the loop, release the document and return null. That stops the work, but open_pyramid_document would then treat the stopped render like a failed one and open nothing. Someone who stops a render has most likely picked too high a resolution and wants a lower one. They would have to open the file again and re-enter everything. I prefer to bring the dialog back with the choice they just made.

For that, open_pyramid_document must tell a stopped render from one that could not be made. Both give a null picture, and going back to the dialog after a failed allocation would be a different behaviour that nobody asks for. The public signature of render_pyramid_document cannot carry the difference, and a test already calls it with two arguments. I therefore move the work into a file-local function, render_choice, which reports a stop through a bool, and keep render_pyramid_document as a thin wrapper around it. Its callers still compile, and they get null if the user stops the render.

I considered having open_pyramid_document read user_abort() after a null result, which would need no extra function. However, alerts.h describes that flag as sticky and says that whoever honours it clears it. The renderer is the code that honours it, so it should also clear it, and after that there is nothing left for the caller to read. An explicit result is also easier to follow than a global that must stay set between two functions.

The order on the way out matters. The loop breaks, and progress_end runs in both cases, so the progress display is closed before any dialog appears. After that the stopped path clears the abort flag, releases the partial document and returns null. The row buffer gives its memory back when it goes out of scope, as it does on the normal path.

Take a document 20,000 rows high where the user presses Command-period during row index 499. After that row, progress_update receives 500 * 65535 / 20000, which is 1638, and returns true. Under the present lines the loop carries on through the remaining 19,500 rows and the finished document is returned. Under the new lines the loop ends there, render_choice returns null with cancelled set, and open_pyramid_document shows the dialog again.

Bringing the dialog back exposes a second weakness. The resolution field is filled with format_tenths, which is harmless for the default of 75.0 but not for a number the user typed. A choice of 118.11 would come back as "118.1", and pressing OK without touching anything would ask for a slightly different document; 0.25 would also lose a digit. A new helper, format_resolution, picks the fewest decimals from one to four that match the value to within 1/65536. It gives "75.0" for 75, exactly as today, and "118.11" for 118.11. The tolerance matters because the accepted resolution is probably rounded to 16.16 before it is stored, so 118.11 comes back as roughly 118.1100006. A caller that passes its own choice to pyramid_open_dialog also sees these extra decimals where the value has them.

The detail percentage needs no such care. The field is derived from the bias, and whole percentages should survive the trip through 16.16 because its step is far finer than one percent. The unit is taken from the same choice, so it should come back as well.

The loop in open_pyramid_document has to end in every other case. Cancel in the dialog leaves cancelled false and doc null, so nothing opens. A finished render and a failed one both leave cancelled false too. The pyramid's use count is taken once before the loop, and the comment there says it is given back by the release below, so the file stays open across rounds and is not read again. Levels already loaded should still be in memory for the second attempt, which suits a retry.

A test should inject Command-period during a render and check that render_pyramid_document returns null, that user_abort() is zero afterwards and that progress_state() is back to none. Another should drive open_pyramid_document through a stopped render, check that the resolution field reads "118.11" in the second dialog, and then cover both Cancel and OK from there. An uninterrupted render should give the same pixels as before, since the sampling lines stay as they are.

@@ -2,7 +2,9 @@
  * Turns a pyramid file into an ordinary document at a resolution the user picks.
  * open_pyramid_document reads the header, runs the dialog, renders the choice and then drops the
  * pyramid, which must live until rendering ends because its levels are read from the file on
- * demand. Dialog and renderer both size the document through document_size, so the same rounding
+ * demand. Command-period stops a render and brings the dialog back with the choice still in it;
+ * the pyramid stays open meanwhile.
+ * Dialog and renderer both size the document through document_size, so the same rounding
  * and limits apply, and resolutions pass through per_inch first so that file and request are
  * compared in one unit.
  */
@@ -63,6 +65,16 @@
     return *h >= 1 && *w >= 1 && *h <= 32767 && *w <= 32767;
 }
 
+// Writes a resolution with the fewest decimals, 1 to 4, that match it at the 16.16 precision a
+// choice is kept in: 75 gives "75.0" and 118.11 gives "118.11".
+void format_resolution(double value, Str255 out) {
+    int16_t decimals = 1;
+    for (double scale = 10; decimals < 4; ++decimals, scale *= 10) {
+        if (std::fabs(value - std::round(value * scale) / scale) < 1 / 65536.0) break;
+    }
+    format_double_prec(value, decimals, out);
+}
+
 void show_size(DialogPtr d, const pyramid_image* p, double value, uint16_t unit) {
     int32_t h = 0, w = 0;
     char text[64] = "-";
@@ -88,7 +100,8 @@
     clear_dialog_popups(d);
     install_dialog_popup(&popup, d, 0, item_unit, item_unit_label, unit_menu, nullptr, &unit, nullptr, true);
     Str255 text;
-    format_tenths(c.resolution, text);
+    // After a stopped render this is the number the user typed, so its decimals are kept.
+    format_resolution(c.resolution, text);
     set_item_text(d, item_resolution, text);
     // Detail runs against the bias: 50 percent is bias 0, 100 is -0.5 and 0 is +0.5. A lower bias
     // makes the renderer sample finer levels.
@@ -143,7 +156,12 @@
     return ok;
 }
 
-picture* render_pyramid_document(pyramid_image* p, const pyramid_open_choice& choice) {
+namespace {
+
+// The work of render_pyramid_document. Null comes back both when the document cannot be made and
+// when the user stops the render; *cancelled is true only for the second.
+picture* render_choice(pyramid_image* p, const pyramid_open_choice& choice, bool* cancelled) {
+    *cancelled = false;
     const double requested = per_inch(choice.resolution, choice.unit);
     int32_t h = 0, w = 0;
     if (!p || !document_size(p, requested, &h, &w)) return nullptr;
@@ -172,10 +190,26 @@
         for (int32_t c = 0; c < w; ++c)
             row.data()[c] = sample_pyramid(p, Fixed(int64_t(c) * step), Fixed(int64_t(r) * step), level);
         write_tile_row(&doc->canvas, int16_t(r), 0, int16_t(w), row.data());
-        progress_update(uint16_t(int64_t(r + 1) * 65535 / h));
+        if (progress_update(uint16_t(int64_t(r + 1) * 65535 / h))) {
+            *cancelled = true;
+            break;
+        }
     }
     progress_end();
+    if (*cancelled) {
+        // The abort flag is sticky: whoever honours it clears it.
+        set_user_abort(0);
+        release_picture(doc);
+        return nullptr;
+    }
     return doc;
+}
+
+}  // namespace
+
+picture* render_pyramid_document(pyramid_image* p, const pyramid_open_choice& choice) {
+    bool cancelled = false;
+    return render_choice(p, choice, &cancelled);
 }
 
 picture* open_pyramid_document(const FSSpec& spec) {
@@ -185,7 +219,15 @@
     // below, after a cancel or a failed render too.
     p->ref_count = 1;
     pyramid_open_choice choice;
-    picture* doc = pyramid_open_dialog(p, &choice) ? render_pyramid_document(p, choice) : nullptr;
+    picture* doc = nullptr;
+    bool cancelled = false;
+    // A render the user stops leads back to the dialog, which starts from the choice just made, so
+    // a size that takes too long can be lowered. Cancel in the dialog, a finished document and a
+    // failed render each end the loop.
+    do {
+        cancelled = false;
+        if (pyramid_open_dialog(p, &choice)) doc = render_choice(p, choice, &cancelled);
+    } while (cancelled);
     if (doc) {
         // Names are Pascal strings with the length in byte 0, so a longer file name is cut to 31
         // bytes.
